The group row tests cover the index cell of a fresh branch, but not of one whose linear index changes after a row was built. Pin down that the cell then shows the new index without warnings, stays empty when not requested, and that an unrequested index stays undetermined.

The present checks build a row with groupRow(false, ui), expect an empty indexCell, then ask again with true and expect "(5)". That covers the text of the cell, but not the state behind it. The header promises that the common linear index is determined only when withIndex is set. A groupRow that determined the index every time and merely left the cell blank would still pass. Checking storedCommonLinearIndex() right after the first row closes this gap: it must still be -1 there, because the index of 5 has not been requested yet.

The second gap concerns the order of calls. Once a row has shown an index, the group keeps it, and later calls compare the indexed parameters with the kept value and report those that differ. setLinearIndex therefore has to update both the parameters and the stored index. If it updated only the parameters, the next row would probably still show "(5)" and warn about them. If it updated only the stored index, the row would show "(7)" but warn about parameters still at 5.

A separate test suits this better than lengthening the existing one, since it needs two indexed parameters and a renumbering between rows. With P and Q both at 5, the first requested row gives "(5)". After setLinearIndex(7), the requested row gives "(7)", both parameters hold 7, and ui.messages stays empty. I also build a row with false at that point, because the index is now known and the cell must still be "". The existing check asks for the empty cell only before any index is determined.

I leave out parameters that disagree from the start. The header does not say clearly whether the very first call already warns about them, so that expectation still has to be checked against the implementation. Everything I assert follows from the declared behaviour, so the model needs no change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(row.image, 11);
     EXPECT_EQ(row.selectedImage, 12);
     EXPECT_EQ(row.indexCell, "");
+    // Nor is the index determined behind the scenes: it is still unknown.
+    EXPECT_EQ(branch.storedCommonLinearIndex(), -1);
     // When asked for, the common index 5 appears in parentheses.
     EXPECT_EQ(branch.groupRow(true, ui).indexCell, "(5)");
 
@@ -99,6 +101,26 @@
     // No indexed parameter means no known index, so the cell stays empty.
     EXPECT_EQ(plain.groupRow(true, ui).indexCell, "");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GroupRow, TheIndexCellFollowsARenumbering) {
+    RecordingInteraction ui;
+    DescBranch branch("Канал", 1, 1, 11, 12);
+    for (const char* name : {"P", "Q"}) {
+        auto p = std::make_unique<Parameter>(name);
+        p->setHasLinearIndex(true);
+        p->setLinearIndex(5);
+        branch.addParameter(std::move(p));
+    }
+    EXPECT_EQ(branch.groupRow(true, ui).indexCell, "(5)");
+    // The parameters and the index already determined move together, so nothing differs.
+    branch.setLinearIndex(7);
+    EXPECT_EQ(branch.parameters()[0]->linearIndex(), 7);
+    EXPECT_EQ(branch.parameters()[1]->linearIndex(), 7);
+    EXPECT_EQ(branch.groupRow(true, ui).indexCell, "(7)");
+    // A known index is still hidden when it is not asked for.
+    EXPECT_EQ(branch.groupRow(false, ui).indexCell, "");
+    EXPECT_TRUE(ui.messages.empty()) << ui.allTexts();
 }
 
 TEST(GroupRow, ParametersAreShownUpToALimitThenTheRest) {
